When timecode drops out before its counting is known and comes back in a later second, the gap can be counted in the wrong frame rate. 25 fps with an early drop-out of about a second is counted as 24, so the measured rate comes out too low and an operator may see a wrong rate or speed. Such a gap should be counted in whichever counting agrees best with the frames heard before it. In addition, a drop-out of up to a second that hides the change of the second should still tell the counting once the run is long enough to measure.

`stepTo` decides how many frames lie between the last confirmed frame and the new one. While `counting_` is empty it goes through `framesPerSecondInUse`, which holds 24, 25 and 30 in that order, and returns the first step that passes the tolerance. As long as both frames are in the same second, the order is harmless, because each counting that has those frame numbers gives the same step. Once the second changes between them, the countings disagree, and the first one that passes is not always the right one.

The tolerance is half a frame plus 2% of what is due. Over one change of the second, 24 and 25 differ by one frame only. With fewer than `framesToMeasure` marks there is no measured rate, so each counting is compared with its own nominal rate, and a wrong counting can then look plausible by its own standard.

Take 25 fps timecode heard from frame 5 to frame 14, which makes ten marks over 0.36 s. Then 28 frames pass, so the next one heard is frame 17 of the following second, 1.12 s later. Counting in 24, the step is 27 and the due value is 26.88, so the present loop returns 27 and never tries 25. The true step is 28.

That lost frame stays in the marks. With one more neighbouring frame the run has twelve marks and 37 counted frames over 1.52 s, which measures as about 24.34 instead of 25. This is only about 1.4% above 24, so `rate` probably reports 24 fps slightly fast for what is plain 25. The value that `take` adds to the due frames is probably one short as well, since it comes from the same step.

A run that is already measured is not safe either. With a measured rate of 25 and the same 28-frame gap, due is 28 and the leeway is 0.5 plus 0.56, which is 1.06. The step of 27 is off by 1, so it still passes, and 24 is still tried first.

The information needed to do better is already in `run_`. Even two marks give a frame length, and `HeardFrame::end` is a position in the audio, so a short run should give a usable pace. I therefore compute the rate over the run in one helper, `rateOver`, that takes the fewest marks it may work with. `measuredRate` keeps asking for `framesToMeasure`, while the comparison of countings is content with two.

I don't want a pace from two or three marks to decide whether a frame belongs to the run at all. A tape that is still getting up to speed would then break its own run. So the acceptance test in `fitIn` keeps the present rule: the measured rate if there is one, otherwise the counting's nominal rate, with the same leeway. The short pace only sets the `error` by which `bestFit` chooses among countings that have already passed. A frame that continues the run today still continues it, and one that breaks it against the same run still breaks it.

An obvious alternative is to reorder `framesPerSecondInUse` or to tighten `driftOfGap`. Reordering only moves the mistake to 24 fps material, and the array belongs to another header. A tighter drift would reject gaps during which the playing speed moved a little, and those would break the run. Choosing the nearest candidate avoids both.

For the example above, the pace of the ten marks is 25, so 28 frames are due. The 24 counting has an error of 1, the 25 counting has an error of 0, and the 30 counting passes its nominal test with a step of 33 but has an error of 5. `bestFit` returns 28, and the twelve marks then hold 38 frames over 1.52 s, which is exactly 25.

Close neighbours need care. When `followsClosely` is set and the step is 1, the present code accepts the frame whatever the elapsed time says. I keep that and give such a fit an error of 0. Equal errors leave the earlier candidate in place, so a step of 1 from 23 to 00 is not displaced by a step of 2 in 25, even if the playing speed has just halved. If there is only one mark, there is no pace, and each counting is judged by its own nominal rate. A gap of exactly one second remains ambiguous there, and the first counting still wins.

The second half concerns `learnCounting`, which today learns only from a close neighbour in a new second. The comment on `Reading::rate` promises the rate at unusual speed with the first change of the second, but a drop-out over that change postpones it to the next one. Take 25 fps played 10% fast, heard from frame 8 to frame 21 and then again at frame 3 of the next second. The step is 7, and 7 frames are due at 27.5 per second, while 24 would give 6 and 30 would give 12. The gap identifies 25 clearly, yet `counting_` stays empty under the present lines.

A learned counting excludes the others afterwards, so a wrong one would later break a good run. I therefore ask for more than a best fit: at least `framesToMeasure` marks, an error below `sureOfStep`, which is a quarter of a frame, and a step no longer than one second of that counting. Since other countings are at least one whole frame away across a change of the second, a wrong one could only pass if the speed moved by about 3% or more within the gap. In the fast example the error is practically 0 and 7 is below 25, so 25 is learned as soon as the signal returns.

The order inside `take` matters for this. `learnCounting` weighs the gap against `run_`, so it has to run before the new mark is pushed, otherwise the gap would be part of its own yardstick. The call is already in that position, and I add a comment there so that nobody moves it. `Mark` is a private type, so the helpers that read the run are templates in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down both examples. The first should expect 25 at speed 1 after an early 28-frame gap, and a due count that includes all 28. The second should expect a rate of 25 and a speed near 1.1 directly after the gap from frame 21 to frame 3. A third should show that a gap longer than a second at unusual speed does not teach the counting by itself, and a fourth that close neighbours at a suddenly halved speed still step by 1.

@@ -1,7 +1,9 @@
 /*
  * Tells how the timecode of one line is doing, from confirmed frames and from the level of its
  * audio. `take` chains each frame onto the present run when `stepTo` finds it a forward step in
- * some counting. The run's marks, counted frames against the time each ended, give the measured
+ * some counting. Over a gap that is the counting which agrees best with the pace of the run, and a
+ * short gap over a change of the second teaches it.
+ * The run's marks, counted frames against the time each ended, give the measured
  * rate. A frame that fits nowhere starts a new run and forgets the learned counting. Every frame
  * and level is also tallied into a ring of sixty one-second buckets, from which `reading` builds
  * motion, rate, speed, frames came against due and peak, and `advice` picks what to look at first.
@@ -31,6 +33,11 @@
 /// What a gap may be off by, in parts of it, and still be one in the same timecode.
 constexpr double driftOfGap = 0.02;
 constexpr double longestGapSeconds = 60.0;
+/// Enough for a pace that tells countings apart over a gap, though not for a rate to show.
+constexpr std::size_t framesToPace = 2;
+/// How many frames a step over a gap may be off for its counting to be learned. Over a change of
+/// the second any other counting is at least one whole frame away.
+constexpr double sureOfStep = 0.25;
 // Unsteady is fewer than this percent of due frames coming, once at least `framesToJudge` are due:
 // 100 due and 94 came gives 9400 < 9500.
 constexpr std::int64_t steadyPercent = 95;
@@ -40,6 +47,70 @@
 constexpr float weakPeak = 0.003F;  // -50 dBFS
 constexpr float loudPeak = 0.01F;   // -40 dBFS: more than the noise of an open input
 
+/// The way from one frame to a later one in one counting.
+struct Fit {
+    TimecodeCounting counting;
+    std::int64_t step = 0;
+    double error = 0.0;  ///< frames between the step and what the pace of the run makes due
+};
+
+/// Counted frames per second over all marks of `run`, when it has at least `fewest`.
+template <typename Marks>
+std::optional<double> rateOver(const Marks& run, std::size_t fewest) {
+    if (run.size() < fewest) {
+        return std::nullopt;
+    }
+    return static_cast<double>(run.back().count - run.front().count) /
+           (run.back().end - run.front().end);
+}
+
+/// How `later` follows `earlier` in `counting`, when it can. Whether it can is judged by the
+/// `measured` rate; the `pace`, which may come from very few frames, only gives the error. The
+/// counting's own rate stands in for either.
+std::optional<Fit> fitIn(const TimecodeCounting& counting, const HeardFrame& earlier,
+                         const HeardFrame& later, std::optional<double> measured,
+                         std::optional<double> pace) {
+    const auto step = framesBetween(earlier.frame, later.frame, counting);
+    if (!step) {
+        return std::nullopt;
+    }
+    // A close neighbour is the next frame at any speed.
+    if (later.circumstances.followsClosely && *step == 1) {
+        return Fit{counting, *step, 0.0};
+    }
+    const double elapsed = later.end - earlier.end;
+    const auto nominal = static_cast<double>(counting.framesPerSecond);
+    const auto stepped = static_cast<double>(*step);
+    const double due = elapsed * measured.value_or(nominal);
+    // Otherwise the step must be forward and within half a frame plus 2% of what is due: 0.4 s at
+    // 25 gives 10 due and 0.7 leeway, so 10 fits and 11 doesn't.
+    const bool isDue = *step > 0 && std::abs(stepped - due) <= 0.5 + driftOfGap * due;
+    if (!isDue) {
+        return std::nullopt;
+    }
+    return Fit{counting, *step, std::abs(stepped - elapsed * pace.value_or(nominal))};
+}
+
+/// The fit with the least error in any counting, or in the `known` one alone; the first of equals.
+template <typename Marks>
+std::optional<Fit> bestFit(const HeardFrame& earlier, const HeardFrame& later,
+                           const std::optional<TimecodeCounting>& known, const Marks& run) {
+    const std::optional<double> measured = rateOver(run, framesToMeasure);
+    const std::optional<double> pace = rateOver(run, framesToPace);
+    std::optional<Fit> best;
+    for (const std::int64_t framesPerSecond : framesPerSecondInUse) {
+        if (known && known->framesPerSecond != framesPerSecond) {
+            continue;
+        }
+        const std::optional<Fit> fit = fitIn({framesPerSecond, later.circumstances.dropFrame},
+                                             earlier, later, measured, pace);
+        if (fit && (!best || fit->error < best->error)) {
+            best = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Thirty pulled down gives about 29.97, and 24 gives about 23.976.
@@ -53,6 +124,7 @@
 void TimecodeHealth::take(const HeardFrame& heard) {
     const std::optional<std::int64_t> step = last_ ? stepTo(heard) : std::nullopt;
     if (step) {
+        // Before the new mark is pushed, since a gap is weighed against the run that led up to it.
         learnCounting(heard);
         run_.push_back({heard.end, run_.back().count + *step});
         if (run_.size() > framesKept) {
@@ -76,49 +148,46 @@
     last_ = heard;
 }
 
-// Frames from the last one to this, when it is of the same run: in any counting as long as it isn't
-// known, as neighbours, or over a gap.
+// Frames from the last one to this, when it is of the same run: as neighbours, or over a gap. As
+// long as the counting isn't known, the one that agrees best with the run so far is taken.
 std::optional<std::int64_t> TimecodeHealth::stepTo(const HeardFrame& heard) const {
     const double elapsed = heard.end - last_->end;
     if (heard.circumstances.dropFrame != last_->circumstances.dropFrame ||
         elapsed > longestGapSeconds) {
         return std::nullopt;
     }
-    const std::optional<double> measured = measuredRate();
-    // Countings are tried as 24, 25, 30, only the learned one once known, and the first that fits
-    // wins; frame 27 leaves only 30.
-    for (const std::int64_t framesPerSecond : framesPerSecondInUse) {
-        if (counting_ && counting_->framesPerSecond != framesPerSecond) {
-            continue;
-        }
-        const auto step = framesBetween(last_->frame, heard.frame,
-                                        {framesPerSecond, heard.circumstances.dropFrame});
-        const double due = elapsed * measured.value_or(static_cast<double>(framesPerSecond));
-        const bool isNext = heard.circumstances.followsClosely && step == 1;
-        // Otherwise the step must be forward and within half a frame plus 2% of what is due: 0.4 s
-        // at 25 gives 10 due and 0.7 leeway, so 10 fits and 11 doesn't.
-        if (isNext || (step && *step > 0 &&
-                       std::abs(static_cast<double>(*step) - due) <= 0.5 + driftOfGap * due)) {
-            return step;
-        }
-    }
-    return std::nullopt;
+    // From frame 14 to frame 17 of the next second in 1.12 s is 27 frames in 24 and 28 in 25: after
+    // a run at 25 a second, 28 are due.
+    const std::optional<Fit> fit = bestFit(*last_, heard, counting_, run_);
+    if (!fit) {
+        return std::nullopt;
+    }
+    return fit->step;
 }
 
 void TimecodeHealth::learnCounting(const HeardFrame& heard) {
+    if (heard.frame.seconds == last_->frame.seconds) {
+        return;
+    }
     // A neighbour crossing into a new second tells the count: 29 followed by 00 gives 30.
-    if (heard.circumstances.followsClosely && heard.frame.seconds != last_->frame.seconds) {
+    if (heard.circumstances.followsClosely) {
         counting_ = {.framesPerSecond = last_->frame.frames + 1,
                      .dropFrame = heard.circumstances.dropFrame};
+        return;
+    }
+    // A gap tells it too, once the run is measured: from 21 to 03 while 7 frames were due gives 25.
+    // Over more than a second a small change of speed could pass for another counting.
+    if (counting_ || run_.size() < framesToMeasure) {
+        return;
+    }
+    const std::optional<Fit> fit = bestFit(*last_, heard, counting_, run_);
+    if (fit && fit->error < sureOfStep && fit->step <= fit->counting.framesPerSecond) {
+        counting_ = fit->counting;
     }
 }
 
 std::optional<double> TimecodeHealth::measuredRate() const {
-    if (run_.size() < framesToMeasure) {
-        return std::nullopt;
-    }
-    return static_cast<double>(run_.back().count - run_.front().count) /
-           (run_.back().end - run_.front().end);
+    return rateOver(run_, framesToMeasure);
 }
 
 std::optional<TimecodeRate> TimecodeHealth::rate() const {
